When the folder on screen is listed again, for instance with entries that were read anew, the folder tree is rebuilt from nothing. The chosen folder is dropped and the tree jumps back to the top, and the current file is not carried over either. Someone browsing at that moment loses their place.

Going up has a related fault. If two folders in the parent share a name, such as a deleted one and its replacement, the first is chosen even when the user came out of the second.

Listing the same folder again should keep the chosen folder, the tree's scroll position and the current file. Going up should choose the folder actually left.

ShowListing treats every call as if a new directory had been opened. It clears the tree, adds the items of the current Listing, hands all the file rows to ShowFiles, calls scrollToTop and ends with ShowCurrentPath. That is right after entering a folder or going up. It is wrong when the directory is the one already on screen, because the user's position in it still means something.

That second case does occur. The scan code calls ShowListing whenever the navigator is loaded, and Navigator::Refresh exists so that the directory shown can take entries read anew once a survey has ended. The survey runs in the background while the volume is browsed, so the rebuild probably arrives while somebody is moving through the tree.

Suppose the root is on screen, the tree is scrolled down and a folder called photos at index 30 is chosen. Today clear() deletes the chosen item, photos is added again as a fresh item that nobody chooses, and scrollToTop shows index 0. With the new code photos is the current item again, and the item that was at the upper edge returns there, even if photos now has a different index.

Going up has a weakness with the same root. The handler saves CurrentName() and then chooses the first directory of the parent listing whose name is equal. This program lists deleted directories beside those in use, so two equal names in one listing are quite ordinary.

Take a parent where index 0 is a deleted docs with reference id 40 and index 1 is a docs in use with id 75, both with volume 0 and slot 0. The user opens index 1 and goes up. At present the comparison already succeeds at index 0, so the deleted folder is chosen and Enter would lead into the wrong one. Under the new code the left folder's identity is 0:75:0:u:docs, index 0 gives 0:40:0:d:docs and is only remembered as a namesake, and index 1 matches and is chosen.

Both faults come from having no notion of which folder an item stands for. An index is only valid for one listing, and a name is not unique. I therefore need an identity made from the entry: the three fields of its EntryRef, whether it is deleted, and the displayed name.

The reference alone would not be enough. On FAT its id is the first cluster and its slot is unused, so a deleted directory entry and one in use can point to the same cluster, as happens after a folder is moved away and back. Adding the deleted flag and the name separates the cases a user can tell apart. Two entries that agree in every one of these parts remain indistinguishable, and the first of them is taken.

By the time ShowListing runs, the navigator may already hold the new entries, so the old index of the chosen item can no longer be looked up in the listing. The identity has to live on the tree item itself. CPCTreeCtrl already stores an image and an index under item roles, so I put the identity under a further role. That needs no new member in the dialog class and leaves its declaration alone.

I also have to recognise that the directory is the same one. The first item of a tree built by ShowListing carries the identity of the directory listed, made from the drive, the path and the directory's own reference. If it equals that of the navigator's current directory, the place is recorded before clear() and put back afterwards. If it differs, or the tree is empty, the recorded place is empty and the result is scrollToTop, exactly as now. The list of every deleted file builds its own go-up item without these roles, so returning from it counts as a new listing, and LeaveFlatView still chooses its item.

For the scroll position I record the item at the upper edge of the tree rather than the scroll bar's value. After a rebuild the range of the scroll bar is not settled until the view has laid itself out, whereas scrollToItem takes an item and works out the position. If that item has vanished, the chosen folder is scrolled into view, and if both are gone the tree goes to the top. Under pixel scrolling the result may differ by part of a row, which I accept.

The file list gets a simpler treatment. ShowFiles replaces every row, so I note the current row's file beforehand, look for it among the new rows and make it current again, scrolled into view. The match compares the name first and builds an identity only when the name agrees, which keeps a folder with very many files cheap. If the filter now hides the file or it is gone, no row is made current. Ticks are not involved, since the page keeps them in its own Selection.

When going up, I keep a fallback to the first folder of the same name if no identity agrees. A directory opened by its NTFS record number alone may carry a reference that differs from the one its parent lists. In that case the choice is the one made today and not an empty one.

Restoring by identity would be the third loop over the top-level items that stops at the first match, after those in SelectFolderItem and GoUpByKey. I let all three share one small search taking a predicate. Both functions keep what they do: the same item is found, SelectFolderItem still makes it current and scrolls to it, and GoUpByKey still hands over to OnDblclkDirTree.

Tests should pin down the two namesakes, entering each in turn and checking IndexOf of the current item after going up. Another should choose a folder and a file, list the same directory again with an extra folder in front of the chosen one, and check that both are still current. A third should enter a different folder and check that no tree item is carried over and that the go-up item is in view.

@@ -1,8 +1,10 @@
 // The main window's folder tree and file list: the directory shown, the list of every deleted
-// file, going up, the filter and its counts, and the list saved as CSV.
+// file, going up, the place kept when a directory is shown again, the filter and its counts,
+// and the list saved as CSV.
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTableView>
 #include <memory>
 
 #include "app/fernquill_dlg.h"
@@ -21,6 +23,117 @@
 
 namespace {
 
+// What the items of the tree carry beside the roles of CPCTreeCtrl: the identity of what an
+// item stands for and, on the first item, that of the directory listed.
+constexpr int kIdentityRole = CPCTreeCtrl::kIndexRole + 1;
+constexpr int kDirectoryRole = CPCTreeCtrl::kIndexRole + 2;
+
+// The identities of the two items that stand for no entry (an entry's begins with a digit).
+constexpr char kGoUpIdentity[] = "up";
+constexpr char kFlatViewIdentity[] = "flat";
+
+// What tells an entry from the others of its directory, also after the directory was read anew.
+// The reference alone does not: on FAT a deleted entry and one in use may name one cluster.
+QString IdentityOf(const Entry& e, const std::string& name) {
+  const QLatin1Char sep(':');
+  return QString::number(e.ref.volume) + sep + QString::number(e.ref.id) + sep + QString::number(e.ref.slot) + sep +
+         QLatin1Char(e.deleted ? 'd' : 'u') + sep + QString::fromStdString(name);
+}
+
+// The identity of the directory shown, by its volume and path too; empty when there is none.
+QString DirectoryIdentity(const Navigator& nav) {
+  const Entry* dir = nav.CurrentDir();
+  if (!nav.loaded() || dir == nullptr) return QString();
+  return QString::fromStdString(nav.drive()) + QLatin1Char('\n') + IdentityOf(*dir, nav.CurrentPath());
+}
+
+// The position in a listing of the directory with this identity, or else of the first one with
+// its name (a directory opened by its record number may be referred to otherwise); -1 when
+// there is neither.
+int IndexOfFolder(const Listing& listing, const QString& identity, const std::string& name) {
+  int namesake = -1;
+  for (std::size_t i = 0; i < listing.dirs.size(); ++i) {
+    const ListedEntry& d = listing.dirs[i];
+    if (d.go_up || d.name != name) continue;
+    if (IdentityOf(d.entry, d.name) == identity) return static_cast<int>(i);
+    if (namesake < 0) namesake = static_cast<int>(i);
+  }
+  return namesake;
+}
+
+// The first item of the tree that fits, or null.
+template <typename Fits>
+QTreeWidgetItem* FindItem(const CPCTreeCtrl& tree, Fits fits) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = tree.topLevelItem(i);
+    if (fits(it)) return it;
+  }
+  return nullptr;
+}
+
+QTreeWidgetItem* ItemWithIdentity(const CPCTreeCtrl& tree, const QString& identity) {
+  if (identity.isEmpty()) return nullptr;
+  return FindItem(tree, [&identity](const QTreeWidgetItem* it) {
+    return it->data(0, kIdentityRole).toString() == identity;
+  });
+}
+
+// The place in the tree, by identities: the item chosen and the one at the upper edge.
+struct TreePlace {
+  QString chosen;
+  QString top;
+};
+
+TreePlace PlaceInTree(const CPCTreeCtrl& tree) {
+  TreePlace place;
+  if (const QTreeWidgetItem* it = tree.currentItem()) place.chosen = it->data(0, kIdentityRole).toString();
+  if (const QTreeWidgetItem* it = tree.itemAt(QPoint(0, 0))) place.top = it->data(0, kIdentityRole).toString();
+  return place;
+}
+
+// An empty place is the top of the tree, with nothing chosen.
+void RestorePlace(CPCTreeCtrl* tree, const TreePlace& place) {
+  QTreeWidgetItem* chosen = ItemWithIdentity(*tree, place.chosen);
+  if (chosen != nullptr) tree->setCurrentItem(chosen);
+  if (QTreeWidgetItem* top = ItemWithIdentity(*tree, place.top))
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else if (chosen != nullptr)
+    tree->scrollToItem(chosen);
+  else
+    tree->scrollToTop();  // the go-up item in view
+}
+
+// The current row of the file list, by the file it shows.
+struct FilePlace {
+  int column = -1;  // -1: no row is current
+  std::string name;
+  QString identity;
+};
+
+FilePlace PlaceInFiles(CBrowseFileDialog* page) {
+  FilePlace place;
+  const QModelIndex current = page->list()->currentIndex();
+  if (!current.isValid() || current.row() >= page->model()->rowCount()) return place;
+  const ListedEntry& file = page->model()->Row(current.row());
+  place.column = current.column();
+  place.name = file.name;
+  place.identity = IdentityOf(file.entry, file.name);
+  return place;
+}
+
+void RestorePlace(CBrowseFileDialog* page, const FilePlace& place) {
+  if (place.column < 0) return;
+  const FileRowModel* m = page->model();
+  for (int r = 0; r < m->rowCount(); ++r) {
+    const ListedEntry& file = m->Row(r);
+    if (file.name != place.name || IdentityOf(file.entry, file.name) != place.identity) continue;
+    const QModelIndex index = m->index(r, place.column);
+    page->list()->setCurrentIndex(index);
+    page->list()->scrollTo(index);
+    return;
+  }
+}
+
 // The image of a folder this program adds to a volume's own, or 0 for the volume's folders.
 int AddedFolderImage(const ListedEntry& d) {
   switch (d.name_source) {
@@ -35,6 +148,13 @@
 
 void CFernquillDlg::ShowListing() {
   const Listing& listing = m_navigator.Current();
+  // The directory on screen shown again (its entries read anew) keeps the place in it.
+  const QString directory = DirectoryIdentity(m_navigator);
+  const QTreeWidgetItem* old_first = m_treeDir->topLevelItem(0);
+  const bool again = !directory.isEmpty() && old_first != nullptr &&
+                     old_first->data(0, kDirectoryRole).toString() == directory;
+  const TreePlace tree_place = again ? PlaceInTree(*m_treeDir) : TreePlace();
+  const FilePlace file_place = again ? PlaceInFiles(m_pageFiles) : FilePlace();
   if (flat_view_) {
     flat_view_ = false;
     m_pageFiles->SetFolderColumnShown(false);
@@ -43,21 +163,29 @@
   // The volume's own folders first, as it lists them; the folders this program adds after
   // them, each with its own image, then the list of every deleted file.
   std::vector<std::size_t> added;
+  const auto add = [this](const QString& text, int image, int index, const QString& identity) {
+    m_treeDir->AddItem(text, image, index)->setData(0, kIdentityRole, identity);
+  };
+  const auto add_folder = [&add, &listing](std::size_t i, int image) {
+    const ListedEntry& d = listing.dirs[i];
+    add(QString::fromStdString(d.name), image, static_cast<int>(i), IdentityOf(d.entry, d.name));
+  };
   for (std::size_t i = 0; i < listing.dirs.size(); ++i) {
     const ListedEntry& d = listing.dirs[i];
     if (d.go_up)
-      m_treeDir->AddItem(QString::fromUtf8(kGoUpText), kImageGoUp, static_cast<int>(i));
+      add(QString::fromUtf8(kGoUpText), kImageGoUp, static_cast<int>(i), QLatin1String(kGoUpIdentity));
     else if (AddedFolderImage(d) != 0)
       added.push_back(i);
     else
-      m_treeDir->AddItem(QString::fromStdString(d.name), d.deleted ? kImageDeletedDir : kImageDir, static_cast<int>(i));
-  }
-  for (const std::size_t i : added)
-    m_treeDir->AddItem(QString::fromStdString(listing.dirs[i].name), AddedFolderImage(listing.dirs[i]),
-                       static_cast<int>(i));
-  if (m_navigator.AtRoot()) m_treeDir->AddItem(QString::fromUtf8(kFlatViewText), kImageFlatView, kFlatViewIndex);
+      add_folder(i, d.deleted ? kImageDeletedDir : kImageDir);
+  }
+  for (const std::size_t i : added) add_folder(i, AddedFolderImage(listing.dirs[i]));
+  if (m_navigator.AtRoot())
+    add(QString::fromUtf8(kFlatViewText), kImageFlatView, kFlatViewIndex, QLatin1String(kFlatViewIdentity));
+  if (QTreeWidgetItem* first = m_treeDir->topLevelItem(0)) first->setData(0, kDirectoryRole, directory);
   m_pageFiles->ShowFiles(listing.files, m_navigator.CurrentPath());
-  m_treeDir->scrollToTop();  // the go-up item in view
+  RestorePlace(m_treeDir, tree_place);
+  RestorePlace(m_pageFiles, file_place);
   ShowCurrentPath();
 }
 
@@ -74,13 +202,11 @@
 // After going up (or out of the flat view): the folder come from is the one chosen, so that
 // Enter goes back into it and the arrows move on from it.
 void CFernquillDlg::SelectFolderItem(int index) {
-  for (int i = 0; i < m_treeDir->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* it = m_treeDir->topLevelItem(i);
-    if (CPCTreeCtrl::IndexOf(it) != index) continue;
-    m_treeDir->setCurrentItem(it);
-    m_treeDir->scrollToItem(it);
-    return;
-  }
+  QTreeWidgetItem* found =
+      FindItem(*m_treeDir, [index](const QTreeWidgetItem* it) { return CPCTreeCtrl::IndexOf(it) == index; });
+  if (found == nullptr) return;
+  m_treeDir->setCurrentItem(found);
+  m_treeDir->scrollToItem(found);
 }
 
 // Every deleted file below the root, read on the worker through a walk of the whole tree.
@@ -112,6 +238,7 @@
         }
         flat_view_ = true;
         m_treeDir->clear();
+        // Without an identity or a directory: the root shown after this is a new listing.
         m_treeDir->AddItem(QString::fromUtf8(kGoUpText), kImageGoUp, kFlatViewIndex);
         m_pageFiles->SetFolderColumnShown(true);
         m_pageFiles->ShowFiles(std::move(*rows));
@@ -132,14 +259,11 @@
     return;
   }
   if (m_navigator.AtRoot()) return;
-  for (int i = 0; i < m_treeDir->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* it = m_treeDir->topLevelItem(i);
-    if (CPCTreeCtrl::ImageOf(it) == kImageGoUp) {
-      m_treeDir->setCurrentItem(it);
-      OnDblclkDirTree();
-      return;
-    }
-  }
+  QTreeWidgetItem* go_up =
+      FindItem(*m_treeDir, [](const QTreeWidgetItem* it) { return CPCTreeCtrl::ImageOf(it) == kImageGoUp; });
+  if (go_up == nullptr) return;
+  m_treeDir->setCurrentItem(go_up);
+  OnDblclkDirTree();
 }
 
 bool CFernquillDlg::eventFilter(QObject* watched, QEvent* e) {
@@ -206,15 +330,14 @@
   if (index < 0 || static_cast<std::size_t>(index) >= cur.dirs.size()) return;
   const ListedEntry dir = cur.dirs[static_cast<std::size_t>(index)];
   if (dir.go_up) {
+    // The folder left, by more than its name: a deleted folder and one in use may share it.
     const std::string left = m_navigator.CurrentName();
+    const Entry* left_dir = m_navigator.CurrentDir();
+    const QString left_identity = left_dir != nullptr ? IdentityOf(*left_dir, left) : QString();
     if (!m_navigator.GoUp()) return;
     ShowListing();
-    const Listing& up = m_navigator.Current();
-    for (std::size_t i = 0; i < up.dirs.size(); ++i)
-      if (!up.dirs[i].go_up && up.dirs[i].name == left) {
-        SelectFolderItem(static_cast<int>(i));
-        break;
-      }
+    const int from = IndexOfFolder(m_navigator.Current(), left_identity, left);
+    if (from >= 0) SelectFolderItem(from);
     return;
   }
   // The directory is read on the worker (FAT reads its clusters from the volume, which a
